Deleting a keyword physical state and deleting a user physical state repeat the same low-level steps. Each array that loses a state is allocated, null-checked and filled by hand, and the rule that lowers a reference above the deleted state is written out twice. The code that packs the remaining parameter rows is also harder to follow than it needs to be. Please have each of these steps stated once and used by both deletions, so that a size or a comparison cannot drift between them. Results, return codes and the order of installs must stay the same.

Removing a physical state means producing shorter versions of several arrays and then lowering the references that lie above the removed index. The present code does both correctly, but it spells the steps out at each point of use. I want to reduce that repetition without changing what either deletion does to a model.

The first repetition is the pairing of new_array with a copy. begin_removal allocates states - 1 counts, checks the pointer and calls copy_without. The user deletion allocates r.kept weights and later calls copy_without with r.total, r.g.first and r.g.count. The allocated length and the copied range are two separate expressions that have to agree, and nothing but the reader's attention ties them together. A helper that takes the source, its length and the dropped range can derive the new length as n - len. Then the size and the copy come from the same arguments.

The parameter rows have the same shape. compact_rows_without fills a buffer that the caller must have sized as r.kept * r.dim, and that product is repeated for the keyword rows, the means and the invvar values. The function already receives the Removal that holds both factors, so it can allocate the buffer itself and return it, or return null when memory is short. The caller keeps one pointer check and loses the chance to pass a buffer of the wrong size.

While I am in that function, the loop can be simpler. Today it walks all r.total source rows, skips those inside the removed range and maintains a separate out counter for the destination. It is easier to walk the r.kept destination rows and compute the source row: the same index before r.g.first, and the index plus r.g.count from there on. That removes the range test, the continue and the second counter.

Take a set with Gaussian counts 2, 3 and 1, and delete state 1. Then r.g.first is 2, r.g.count is 3, r.total is 6 and r.kept is 3. The present loop visits rows 0 to 5, skips 2, 3 and 4, and writes source rows 0, 1 and 5 to positions 0, 1 and 2. The new loop visits positions 0, 1 and 2 and reads source rows 0, 1 and 2 + 3 = 5. The output is the same. If the removed state holds every Gaussian, r.kept is 0 and neither loop copies anything.

The last repetition is the renumbering rule. renumber_above lowers each list entry greater than the deleted state, and the keyword deletion repeats the same comparison and decrement for the physical_state field of its state records. Those records are not a plain kv::le_u16 list, so renumber_above cannot take them directly. A small function on one kv::le_u16 reference serves both loops. With state 1 deleted, references 0, 1, 2 and 5 become 0, 1, 1 and 4 today, and they must still do so. An entry equal to the deleted state stays as it is, because the comparison is strictly greater.

I considered going further and putting both deletions behind one generic routine driven by a table of arrays. The keyword side has one row array, while the user side has weights, means and invvar, and their references sit in different structures. Such a routine would need callbacks or type switches for two callers, which is harder to read than the repetition it removes. Small helpers keep each deletion readable from top to bottom. I also keep the helpers local, since they serve this code and shared headers need not change for them.

The point to watch is the failure order. In the user deletion, the three allocations are made before the combined null check, and the copies follow it. With the helpers, each successful allocation is filled at once, so weights may already be copied when the allocation for means fails. That costs a little wasted work on a failing path, but the copies go only into new arrays. The combined check still comes before lower_counts, so the model's counts and references are untouched when TBX_FAILURE is returned. The order of the allocations and their sizes also stay the same.

The bounds are already safe for the helper. begin_removal rejects a range that leaves the total with TBX_BAD_MODEL before it computes r->kept, so n - len cannot wrap for the weights. For the counts, the dropped length is 1 at index p, and the check that p is below the number of states probably sits just above the lines I touch; I will confirm that it runs first.

Tests should pin down the deletion of a first, a middle and a last state for both kinds. They should use states with differing Gaussian counts and a dimension that is not a multiple of 4, so that a mix-up between r.dim and the padded width shows. They should compare the surviving rows, weights and counts, and check references below, equal to and above the deleted index. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -27,6 +27,15 @@
   kv::le_u32* counts;
 };
 
+// src[0, n) without the elements [at, at + len), in a new array on the model's list. The range
+// must lie inside [0, n). Null when memory is short.
+template <typename T>
+T* new_without(_TBX_ModelType* model, const T* src, u64 n, u64 at, u64 len) {
+  T* out = tbx_delete::new_array<T>(model, n - len);
+  if (out != nullptr) tbx_delete::copy_without(out, src, n, at, len);
+  return out;
+}
+
 // Locates state p's Gaussians and builds the counts without it. 1 when p is not a state or
 // memory is short, 9 for an ensemble model or Gaussian counts that do not fit the set's total.
 u32 begin_removal(_TBX_ModelType* model, const StateSet& set, u64 p, Removal* r) {
@@ -39,9 +48,8 @@
   r->g.count = set.counts[p];
   if (r->g.first > r->total || r->g.count > r->total - r->g.first) return TBX_BAD_MODEL;
   r->kept = r->total - r->g.count;
-  r->counts = tbx_delete::new_array<kv::le_u32>(model, r->states - 1);
+  r->counts = new_without(model, set.counts, r->states, p, 1);
   if (r->counts == nullptr) return TBX_FAILURE;
-  tbx_delete::copy_without(r->counts, set.counts, r->states, p, 1);
   return TBX_SUCCESS;
 }
 
@@ -51,23 +59,27 @@
   *set.gaussians = static_cast<u16>(r.kept);
 }
 
-// Parameter rows without state p's, compact (d values per row) from the model's padded rows;
-// the setters pad them again.
-void compact_rows_without(kv::le_i16* dst, const kv::le_i16* src, const Removal& r) {
+// Parameter rows without state p's, in a new array on the model's list: compact (r.dim values
+// per row) from the model's padded rows; the setters pad them again. Null when memory is short.
+kv::le_i16* new_rows_without(_TBX_ModelType* model, const kv::le_i16* src, const Removal& r) {
+  auto* rows = tbx_delete::new_array<kv::le_i16>(model, r.kept * r.dim);
+  if (rows == nullptr) return nullptr;
   const u64 pad = align4(r.dim);
-  u64 out = 0;
-  for (u64 row = 0; row < r.total; ++row) {
-    if (row >= r.g.first && row < r.g.first + r.g.count) continue;
-    copy_bytes(dst + out * r.dim, src + row * pad, r.dim * sizeof(kv::le_i16));
-    ++out;
+  for (u64 row = 0; row < r.kept; ++row) {
+    const u64 from = row < r.g.first ? row : row + r.g.count;
+    copy_bytes(rows + row * r.dim, src + from * pad, r.dim * sizeof(kv::le_i16));
   }
+  return rows;
+}
+
+// Decrements one reference when it lies above the removed `state`.
+void renumber_ref(kv::le_u16& ref, u64 state) {
+  if (ref > state) ref = static_cast<u16>(ref - 1);
 }
 
 // Decrements every entry above `state` of list[0, n).
 void renumber_above(kv::le_u16* list, u64 n, u64 state) {
-  for (u64 i = 0; i < n; ++i) {
-    if (list[i] > state) list[i] = static_cast<u16>(list[i] - 1);
-  }
+  for (u64 i = 0; i < n; ++i) renumber_ref(list[i], state);
 }
 
 }  // namespace
@@ -82,9 +94,8 @@
   Removal r;
   const u32 rc = begin_removal(model, set, p, &r);
   if (rc != TBX_SUCCESS) return rc;
-  auto* rows = new_array<kv::le_i16>(model, r.kept * r.dim);
+  auto* rows = new_rows_without(model, ps.keyword_physical_state_inner_product_params, r);
   if (rows == nullptr) return TBX_FAILURE;
-  compact_rows_without(rows, ps.keyword_physical_state_inner_product_params, r);
   lower_counts(set, r);
 
   // References: every state record and every filler entry.
@@ -92,8 +103,7 @@
   const u64 k = v.configuration.configuration_number_keywords;
   const u64 states = sum_u16(km.keyword_model_number_states_per_keywords, k);
   for (u64 i = 0; i < states; ++i) {
-    kv::le_u16& ref = km.keyword_model_states_per_keywords[i].physical_state;
-    if (ref > p) ref = static_cast<u16>(ref - 1);
+    renumber_ref(km.keyword_model_states_per_keywords[i].physical_state, p);
   }
   renumber_above(km.keyword_model_number_physical_states_index_for_filler,
                  sum_u16(km.keyword_model_number_filler_state_per_keyword, k), p);
@@ -112,13 +122,10 @@
   Removal r;
   const u32 rc = begin_removal(model, set, p, &r);
   if (rc != TBX_SUCCESS) return rc;
-  auto* weights = new_array<kv::le_i32>(model, r.kept);
-  auto* means = new_array<kv::le_i16>(model, r.kept * r.dim);
-  auto* invvar = new_array<kv::le_i16>(model, r.kept * r.dim);
+  auto* weights = new_without(model, ps.user_physical_state_weight_gconst, r.total, r.g.first, r.g.count);
+  auto* means = new_rows_without(model, ps.user_physical_state_means, r);
+  auto* invvar = new_rows_without(model, ps.user_physical_state_invvar, r);
   if (weights == nullptr || means == nullptr || invvar == nullptr) return TBX_FAILURE;
-  copy_without(weights, ps.user_physical_state_weight_gconst, r.total, r.g.first, r.g.count);
-  compact_rows_without(means, ps.user_physical_state_means, r);
-  compact_rows_without(invvar, ps.user_physical_state_invvar, r);
   lower_counts(set, r);
 
   // References: the pairs' user GMMs and every impostor entry (the UBMs included).
